The test that compares a forked child's time text with its parent's can pass without comparing anything, when a second passes during each of its few tries. It can also block forever if the child hangs, because the wait for the child's output has no bound. Make a case fail when no comparison took place, and make a hung child end the test with a failure.

For each locale and style, the loop takes `before`, asks for the parent's text, forks a child that sends its own text through a pipe, and compares the two only if `std::time(nullptr)` still equals `before`. Otherwise it hits `continue`. After five such tries the loop simply ends, and nothing records that neither `EXPECT_EQ` ran. Suppose `before` is 1000 on the first try and the clock shows 1001 at the check, and the next four tries also cross a second. Under the present lines that case is green with no text compared. A loaded machine is exactly where this can happen, and the result looks the same as a real pass.

The second weakness is the order of the read and the reap. The parent closes its write end and then loops on `::read` until it returns 0 or an error. A child that hangs before it exits still holds its own write end, so that read never sees the end of the pipe, and `reap(child, hung)` is never reached. A hang in a forked child is the very failure this test should expose. `reap` reports one through `hung`, so it probably waits with a bound and kills the child; I still have to confirm that, because the new order relies on it.

I therefore reap first and read afterwards. Once the child has ended or been killed, its write end is closed, the bytes it wrote remain in the pipe, and the read loop finishes at once. The usual danger of this order is a child blocked on a full pipe, but a date and time text is far shorter than what a pipe holds. Making the read end non-blocking or polling it would also work, but it would add a second bound beside the one in `reap`. After closing the read end I stop the test with `ASSERT_FALSE(hung)`, since trying again after a hang would only repeat the wait for the remaining cases.

For the silent pass I add a `compared` flag, set just before the two comparisons and checked after the loop. Keeping five tries and only adding that check would turn a slow machine into a failure too easily, so I replace the count with a bound of 30 seconds. In the example above, the sixth try goes ahead, and if the clock then shows the same second at both ends, the texts are compared and the loop ends. If no try manages it within the bound, the case fails and says why.

On an ordinary run the first try usually stays within one second, so the same two comparisons run once per case as they do today, and the child's exit status is still expected to be success on every try. The `SCOPED_TRACE` at the top of each case already names the locale and style, so the new failures need only say what went wrong.

@@ -195,8 +195,11 @@
             SCOPED_TRACE(std::string(name) + (style == kCFDateFormatterShortStyle ? " short" : " long"));
             QLocale::setDefault(QLocale(QString::fromLatin1(name)));
             // Parent and child read the clock in the same second (tried again
-            // when a second passed between).
-            for (int attempt = 0; attempt < 5; ++attempt) {
+            // when a second passed between). The bound is for a machine too
+            // slow to manage that: the case then fails, as it compared nothing.
+            bool compared = false;
+            const auto tryUntil = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!compared && std::chrono::steady_clock::now() < tryUntil) {
                 const std::time_t before = std::time(nullptr);
                 const QString parent = CvqLogWriter::CurrentTimeString(style).ToQString();
                 int pipeEnds[2];
@@ -209,22 +212,28 @@
                 }
                 ASSERT_GT(child, 0);
                 ::close(pipeEnds[1]);
+                // Reaped before the pipe is read: a child that hangs keeps
+                // its end open, and the read would wait for it without a
+                // bound. The text is far shorter than what a pipe holds, so
+                // the child's write does not wait for the read.
+                bool hung = false;
+                EXPECT_TRUE(reap(child, hung));
                 QByteArray written;
                 char buffer[512];
                 ssize_t n = 0;
                 while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
                     written.append(buffer, n);
                 ::close(pipeEnds[0]);
-                bool hung = false;
-                EXPECT_TRUE(reap(child, hung));
+                ASSERT_FALSE(hung) << "the child did not end";
                 if (std::time(nullptr) != before)
                     continue;
+                compared = true;
                 EXPECT_EQ(QString::fromUtf8(written), parent);
                 EXPECT_EQ(parent, QLocale().toString(QDateTime::fromSecsSinceEpoch(before),
                                                      style == kCFDateFormatterShortStyle ? QLocale::ShortFormat
                                                                                          : QLocale::LongFormat));
-                break;
             }
+            EXPECT_TRUE(compared) << "a second passed during every try";
         }
     }
 }
